The input reader fuzz target only notices a fault when the process crashes or a sanitizer fires. The model keeps its tables next to each other in one object, so an input accepted with more items than a table holds can spill into the neighbouring table without either happening. Make the target stop as a failure when an accepted input keeps an item count above the capacity of the table it counts. Inputs that the program rightly accepts or refuses today must behave as before.

The target feeds arbitrary bytes to read_input_file, passes what was read to check_references, and then prepares and echoes whatever survives both. Its opening comment promises no crash, no overrun and no undefined behaviour. Between check_references and prepare_cap_dimensions, though, nothing looks at what was accepted. The promise about overruns therefore rests on the sanitizers that a libFuzzer build probably carries, and on the process falling over.

That is weak for this particular model. InputRecords is a single struct whose tables are fixed-size std::array members, each next to its count and the following table, and the whole model is built in one reused block. A write one item past a table usually lands in the next member, which is still inside the allocation. The address sanitizer guards the edges of an allocation and not the borders between members, so it has nothing to report. The program already has a rule that covers this: kStatusInputCapacity is the status for a count above the capacity of its table. An accepted input that keeps such a count has broken that rule, and the target can test it directly.

Take n_groups as an example. The groups array holds kMaxPileGroups items, which is 2000. If a slip in the reader let 2001 through, the last group would be written over n_properties and the start of properties. With the present lines the run simply goes on to prepare_cap_dimensions, and it may well finish as if nothing happened. With the new lines, counted_items compares 2001 with 2000 and traps, so the fuzzer keeps the input. A count of exactly 2000 passes, because the comparison is strictly greater than the capacity.

I take the capacity from the array type itself and not from the kMax constants. The template deduces it from the table passed in, so a check cannot be paired with the wrong constant, and a resized table brings its new limit along. Returning a span of the given items also lets the nested tables follow naturally: the outer count is proved good before any item is visited, so the check never reads past a table itself. A list of hand-written comparisons would need the same loops and would leave that order to care.

The check runs after check_references, not between the reader and the reference check. Only an input that passes both is accepted, and that is the point where the capacity rule must certainly hold. The cost is that a bad count is not examined when check_references refuses the same input for another reason, but a fuzzer can reach the same count again without that second fault. Running it before the preparation matters too, because the preparation then starts from tables whose counts are known to fit.

Negative counts need a decision. I treat them as giving no items, since the documented rule speaks only of counts above capacity, and whether the reader refuses a negative count everywhere still has to be checked. Trapping on them could fail the target on behaviour that is allowed. The n_points of a soil layer is also left out, because the layer stores its values in two named arrays, top and bottom, and no array is indexed by that count. Where two arrays share one count, such as p and y of a curve, testing one is enough because both have the same size.

For ordinary inputs the work is small, since only the items that the counts give are visited and nothing is written. What the target should pin down is the boundary: a table filled to capacity goes through, and one item more in an accepted input traps. The existing corpus should run as before, provided the reader keeps to its capacity rule. The headers array and span become direct includes because the new helper names both types, and the opening comment gains the new guarantee.

@@ -1,11 +1,14 @@
 // libFuzzer target: the input data file reader, the reference check, and the preparation and
 // echo of what they accept, on arbitrary bytes end cleanly or with a FatalRunError of an input
-// status, never with a crash, an overrun or undefined behaviour.
+// status, never with a crash, an overrun or undefined behaviour, and the item counts of an
+// accepted input fit their tables.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "echo/echo_and_prepare.h"
@@ -25,6 +28,48 @@
   void operator()(tovek8::AnalysisModel* model) const { model->~AnalysisModel(); }
 };
 
+// The items a count gives of its table (none when negative); traps when the count is above the
+// table's capacity. The tables lie side by side in the one block of the model, where the address
+// sanitizer does not see an overrun of one table into the next.
+template <class Item, std::size_t kCapacity>
+std::span<const Item> counted_items(int count, const std::array<Item, kCapacity>& table) {
+  const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (n > kCapacity) __builtin_trap();
+  return std::span<const Item>(table.data(), n);
+}
+
+// Traps when an accepted input keeps a count above the capacity of the table it counts.
+void expect_counts_fit(const tovek8::InputRecords& input) {
+  for (const auto& load_case : counted_items(input.case_header.n_load_cases, input.load_cases)) {
+    counted_items(load_case.n_concentrated, load_case.concentrated);
+    counted_items(load_case.n_distributed, load_case.distributed);
+    counted_items(load_case.n_load_levels, load_case.load_levels);
+  }
+  for (const auto& combination :
+       counted_items(input.combination_header.n_combinations, input.combinations))
+    counted_items(combination.n_members, combination.member_case);
+  for (const auto& set : counted_items(input.n_distributed_load_sets, input.distributed_load_sets))
+    counted_items(set.n_points, set.depth);
+  counted_items(input.n_groups, input.groups);
+  for (const auto& property : counted_items(input.n_properties, input.properties))
+    counted_items(property.n_sections, property.sections);
+  counted_items(input.n_cross_sections, input.cross_sections);
+  for (const auto& layer : counted_items(input.n_layers, input.layers))
+    counted_items(layer.n_values, layer.top);
+  for (const auto& request : counted_items(input.n_py_requests, input.py_requests))
+    counted_items(request.n_curve_points, request.deflections);
+  for (const auto& set : counted_items(input.n_py_curve_sets, input.py_curve_sets))
+    for (const auto& curve : counted_items(set.n_curves, set.curves))
+      counted_items(curve.n_points, curve.p);
+  for (const auto& curve : counted_items(input.n_ls_curves, input.ls_curves))
+    counted_items(curve.n_points, curve.force);
+  for (const auto& curve : counted_items(input.n_tr_curves, input.tr_curves))
+    counted_items(curve.n_points, curve.force);
+  for (const auto& set : counted_items(input.n_mc_sets, input.mc_sets))
+    for (const auto& curve : counted_items(set.n_curves, set.curves))
+      counted_items(curve.n_points, curve.moment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +86,7 @@
     tovek8::set_shared_constants(*model);
     tovek8::read_input_file(*model, reports, "fuzz.dat", contents);
     tovek8::check_references(model->input, "fuzz.dat");
+    expect_counts_fit(model->input);
     // An input the check accepts is prepared on its own, then prepared again and printed.
     tovek8::prepare_cap_dimensions(*model);
     tovek8::prepare_load_levels(*model);
